The window tests check the tax rate with surplus decimals, a stray sign and letters, but not with a misplaced decimal point. Slips such as a second point, a point with no digits after it, or a point alone are easy to make and decide which rate is stored. Please cover what the field holds and what reaches the master for these, and what the field shows once such an entry is taken.

The rate rows at the end of the case table cover pasted input with too many decimals, too many whole-number digits, a sign with a percent mark, and letters. In these rows a character is refused because it is surplus or is no part of a number. None of them has a point that is acceptable in itself but stands where it cannot count. That matters for a rate, because the point decides the place value of each digit: a field that handled a second point wrongly would store a plausible but wrong percentage without any complaint.

The expected values follow from the rules of the picture. Its check on typed text allows digits, then a point, then no more decimals than the picture has, so a second point is refused like any other stray character and the digits after it still count. For "1.2.3" the field holds "1.23" and the record gets 00123. The numeric value is read from the digits before and after the first point, and a field without a digit is zero. So "5." is held as typed and stored as 00500, while a lone "." is held and stored as 00000, the same stored value that the "abc" row expects for an empty field.

I put these inputs in the existing table instead of a separate test, because each row there already checks the held text, clicks the update button and compares the whole record. The double point is given both typed and pasted, and so is the lone point, since the two routes should agree. One row uses full-width characters, so that a full-width second point is refused in the same way as an ASCII one. The leading point in ".5" is valid input, but its stored form, 00050, belongs beside the others.

The loop derives each key by putting one zero before a three-digit code. More rows only raise the last code, and it stays far below 1000, so the key logic holds. The comment there gives the last code and the number of cases, and both would become false. I prefer to state the property that the key relies on, three digits counting up from 101, so that the comment does not go stale with the next row.

The table checks the text before the entry is taken, so it says nothing about how an unfinished entry is then displayed. The picture test already shows ".5" becoming "0.50" when Tab moves the focus away. I extend it with "5.", which should become "5.00" on Tab, and with "1.2.3", which should become "1.23" on Return. Each time the field needs the focus back and has to be cleared first, as the ".5" step does. I leave the display of a lone point unasserted, because whether a field without digits is shown as zero or left alone still has to be checked; its held text and stored digits are what the table pins down.

@@ -257,13 +257,22 @@
       {kSlotGZeiritu, Input::kPasted, "1234", "123", "12300"},
       {kSlotGZeiritu, Input::kPasted, "-5%", "5", "00500"},
       {kSlotGZeiritu, Input::kPasted, "abc", "", "00000"},
+      // Only the first point counts: a second one is refused and the digits after it are taken.
+      {kSlotGZeiritu, Input::kTyped, "1.2.3", "1.23", "00123"},
+      {kSlotGZeiritu, Input::kPasted, "1.2.3", "1.23", "00123"},
+      {kSlotGZeiritu, Input::kTyped, "１．．５", "1.5", "00150"},
+      // A point may lack digits on either side, and without any digit the rate is zero.
+      {kSlotGZeiritu, Input::kTyped, ".5", ".5", "00050"},
+      {kSlotGZeiritu, Input::kPasted, "5.", "5.", "00500"},
+      {kSlotGZeiritu, Input::kTyped, ".", ".", "00000"},
+      {kSlotGZeiritu, Input::kPasted, ".", ".", "00000"},
   };
   open();
   int code = 100;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slot) + (c.input == Input::kTyped ? " typed " : " pasted ") +
                  c.given);
-    // Codes run from 101 to 115 for the fifteen cases, so one leading zero makes the four-digit
+    // Codes count up from 101 and keep to three digits, so one leading zero makes the four-digit
     // key. The update at the end of a case clears the fields for the next.
     const std::string key = "0" + std::to_string(++code);  // a new category each, fields empty
     look_up(QString::number(code));
@@ -298,6 +307,19 @@
   type(kSlotGZeiritu, ".5");
   QTest::keyClick(control(kSlotGZeiritu), Qt::Key_Tab);
   EXPECT_EQ(field(kSlotGZeiritu)->text(), "0.50") << "when the focus leaves";
+
+  // An entry that stops at the point is filled up with zeros.
+  field(kSlotGZeiritu)->setFocus(Qt::MouseFocusReason);
+  field(kSlotGZeiritu)->clear();
+  type(kSlotGZeiritu, "5.");
+  QTest::keyClick(control(kSlotGZeiritu), Qt::Key_Tab);
+  EXPECT_EQ(field(kSlotGZeiritu)->text(), "5.00") << "no digit after the point";
+  // The refused second point leaves no trace in the value that is taken.
+  field(kSlotGZeiritu)->setFocus(Qt::MouseFocusReason);
+  field(kSlotGZeiritu)->clear();
+  type(kSlotGZeiritu, "1.2.3");
+  press_return(kSlotGZeiritu);
+  EXPECT_EQ(field(kSlotGZeiritu)->text(), "1.23") << "a second point";
 }
 
 TEST_F(Window, AFieldGivenTheFocusByTheProgramByTabOrByAClickHasItsContentSelected) {
